Walking one text by token index is fast because a later lookup resumes where the last one stopped. That only works while a single walk is going on. A script that walks the fields of a text and the words of each field, or that steps through two word lists side by side, loses its place at every switch, and each lookup scans from the start of the text again. On long lists this makes the loop quadratic. A handful of interleaved walks, with the same or different separators, should each keep their place. Results must stay exactly as they are.

A lookup by index has to find where the token starts, and a script loop asks for index 1, then 2, then 3 in separate calls. The present code copes with this through `gPosition`, which keeps the text up to the start of the last token found. When the next text begins with that kept part, `memoStart` lets the scan begin there, so a step of a plain walk passes one token instead of all of them.

The weakness is that there is exactly one of everything. `gStops` holds the lookup table for the last separators only, and `gPosition` holds one position. When `stopsFor` gets other separators it refills `gStops` and increments `generation`, and `memoStart` refuses a memo whose generation differs. A single call with another separator set therefore throws away the position of the walk that was under way.

This mix of separators is ordinary in the program. The interpreter picks words with " " while the behavior component picks and counts fields with "\t", and a script that splits a text into fields and then each field into words alternates the two on its own. Even `getTokenCount`, which stores no position, goes through `stopsFor` and so makes the kept position useless when its separators differ.

A small case shows it. Take the text "a b c\td e f\tg h i" in a fresh program. `getToken(text, 1, "\t")` builds the table as generation 1, finds the token at offset 6 and keeps index 1 with that offset. `getToken("d e f", 1, " ")` then rebuilds the table as generation 2 and overwrites the memo with offset 2. When `getToken(text, 2, "\t")` follows, the table is rebuilt as generation 3, the memo does not match, and the scan starts at offset 0 and passes both leading fields to reach offset 12.

With a separate table for each set and several positions, the same three calls go differently. The tab table stays generation 1 and its memo keeps offset 6, while the word lookup fills a second table and a second memo. The third call finds the tab table again, starts at offset 6, passes one field and arrives at offset 12. The result is "g h i" both ways; only the amount of scanning differs.

Keeping a table per separator set is not enough, because two walks can share their separators. With "a b c" and "x y z" read side by side by word, the second list's lookup for index 1 replaces the kept "a " with "x ", and the lookup for index 2 in the first list then fails the `strncmp` and starts over. So I do not want to tie one position to each table. I want an independent pool of positions, each carrying the generation of the table that it was found with.

I choose eight tables and eight positions in fixed arrays. A map keyed by text would need hashing or allocation on every call, and it would still have to read the text, since the script may pass different contents at the same address. A short linear search is cheaper here. Most position entries are rejected by an integer comparison, and a text that differs usually fails `strncmp` within a few characters.

Several kept positions can fit one lookup, for instance when an outer and an inner loop walk the same text. `findPosition` therefore takes the matching memo with the highest index that is not beyond the wanted one, and it compares text only for a memo that would improve on the best so far. If nothing fits, the scan starts at the beginning of the text as it does now.

The choice of which memo to overwrite matters as much as the search. If the scan started from a memo, that same memo moves forward, so one walk occupies one slot and copies only the characters past the kept offset. If it started from the beginning, the least recently used slot is taken and filled from the first character. A loop that returns to a lower index gets its own slot after one full scan, and from then on both positions advance separately.

Replacing a table must not let an old position pass as valid. Generations now come from one counter, `gGeneration`, so every filling of any table gets a number that no earlier filling had. A memo left over from a replaced table can never match again, and it ages out of the pool through its `used` stamp. That avoids having to clear memos when a table is reused.

Separator strings of 16 characters or more do not fit in `separators`, and today they are rebuilt on every call with `kept` false. That stays, but such a set gets `used` 0 so that its slot is the first to be reused. `tokenStart` also skips `rememberStart` for it, because its next call has a new generation and the position could not be found again; storing it would only push out a useful one.

The helpers need more than the bare `bool` array now, because `tokenStart` has to know the generation and whether the table is kept. I let `stopsFor` return a `const StopTable&` and pass that through `tokenEnd`, `isSeparator` and the five public functions. The reference points into a static array and each public function asks for one table only, so it cannot be refilled during the call. `skipped` must still count from the start of the text, which holds because `k` begins at the memo's index; the padding in `setToken` depends on that.

The price is memory. Each position owns a copy of the text up to its offset, and these buffers grow but are never freed, so up to eight long prefixes can stay allocated instead of one. I accept that, since the buffers are reused. More than eight interleaved walks can still push each other out, and those lookups fall back to scanning from the start with correct results.

Tests can only observe results, so they should aim at the places where a wrong memo would show. I would interleave field and word walks and compare every token, walk two lists that share a prefix and then diverge, and go back to a lower index in the middle of a walk. I would also cycle through more than eight separator sets, use one set of at least 16 characters, and call `setToken` past the end of a text just after a lookup in it, to pin down the number of padding separators.

@@ -67,98 +67,143 @@
 };
 
 // The characters that stop a scan for the end of a token: the separators, compared as unsigned
-// bytes, and the terminator, which is never a separator. Kept for the last separators asked for
-// (when they are few, as the word, field and record separators are), so that a scan tests each
-// character with one lookup; every new set counts a generation, which the position memo below
-// keeps.
+// bytes, and the terminator, which is never a separator. Kept for the last few sets of
+// separators asked for (when a set is short, as the word, field and record separators are), so
+// that a scan tests each character with one lookup and calls that alternate between sets do not
+// build their tables again. Every table built gets a generation of its own, which the position
+// memos below keep.
 struct StopTable
 {
    bool stops[256] = {};
    char separators[16] = {};
    bool kept = false;
    U64 generation = 0;
+   U64 used = 0; // gUses at the last use; 0 when the slot is free to take
 };
-StopTable gStops;
-
-const bool* stopsFor(const char* separators)
+StopTable gStopTables[8];
+U64 gGeneration = 0;
+
+// Counts the uses of stop tables and position memos, to tell which was used least recently.
+U64 gUses = 0;
+
+// The slot to give up for a new entry: a free one, or the least recently used.
+template <typename Slot, std::size_t N>
+Slot& leastRecent(Slot (&slots)[N])
+{
+   Slot* oldest = slots;
+   for (Slot& slot : slots)
+   {
+      if (slot.used < oldest->used)
+         oldest = &slot;
+   }
+   return *oldest;
+}
+
+// The table for the separators; it stays as it is until the next call.
+const StopTable& stopsFor(const char* separators)
 {
    const std::size_t length = std::strlen(separators);
-   const bool fits = length < sizeof gStops.separators;
-   if (gStops.kept && fits && std::memcmp(gStops.separators, separators, length + 1) == 0)
-      return gStops.stops;
-   std::memset(gStops.stops, 0, sizeof gStops.stops);
-   gStops.stops[0] = true;
+   const bool fits = length < sizeof(StopTable::separators);
+   if (fits)
+   {
+      for (StopTable& known : gStopTables)
+      {
+         if (known.kept && std::memcmp(known.separators, separators, length + 1) == 0)
+         {
+            known.used = ++gUses;
+            return known;
+         }
+      }
+   }
+   StopTable& table = leastRecent(gStopTables);
+   std::memset(table.stops, 0, sizeof table.stops);
+   table.stops[0] = true;
    for (const char* s = separators; *s; s++)
-      gStops.stops[U8(*s)] = true;
-   gStops.kept = fits;
+      table.stops[U8(*s)] = true;
+   table.kept = fits;
    if (fits)
-      std::memcpy(gStops.separators, separators, length + 1);
-   gStops.generation++;
-   return gStops.stops;
-}
-
-bool isSeparator(char c, const bool* stops)
-{
-   return c != 0 && stops[U8(c)];
+      std::memcpy(table.separators, separators, length + 1);
+   table.generation = ++gGeneration;
+   // A table that cannot be found again is the first to go.
+   table.used = fits ? ++gUses : 0;
+   return table;
+}
+
+bool isSeparator(char c, const StopTable& table)
+{
+   return c != 0 && table.stops[U8(c)];
 }
 
 // The separator that ends the token starting at p, or the text's terminator.
-const char* tokenEnd(const char* p, const bool* stops)
-{
-   while (!stops[U8(*p)])
+const char* tokenEnd(const char* p, const StopTable& table)
+{
+   while (!table.stops[U8(*p)])
       p++;
    return p;
 }
 
-// Where the last token found by index started in the last text scanned, with that text up to
-// there: a script walks the tokens of a text by index, a call each, and each call would scan
-// again from the text's start. A later call whose text begins with the kept part, with the same
+// Where a token found by index started in a text scanned lately, with that text up to there: a
+// script walks the tokens of a text by index, a call each, and each call would scan again from
+// the text's start. A later call whose text begins with the kept part, with the same
 // separators, for that token or a later one, starts from there; comparing the kept part costs
-// far less than finding its tokens again.
+// far less than finding its tokens again. There are several, so that walks that take turns
+// (the words of each field, two lists side by side) each keep their place.
 struct PositionMemo
 {
    ResultBuffer text; // the scanned text up to offset, terminated there
    U32 offset = 0;
-   U32 index = 0;
+   U32 index = 0; // 0 while the memo is empty
    U64 generation = 0;
+   U64 used = 0; // gUses when last written
 };
-PositionMemo gPosition;
-
-// Where the memo lets a scan of text for token index start, with the tokens before it.
-const char* memoStart(const char* text, U32 index, U32& passed)
-{
-   passed = 0;
-   if (!gPosition.index || gPosition.generation != gStops.generation || index < gPosition.index ||
-       std::strncmp(text, gPosition.text.data, gPosition.offset) != 0)
-      return text;
-   passed = gPosition.index;
-   return text + gPosition.offset;
-}
-
-// Keeps where token index starts in text (at start); known is how much of the kept text the
-// scan found text to begin with.
-void rememberStart(const char* text, const char* start, U32 index, U32 known)
-{
+PositionMemo gPositions[8];
+
+// The memo that lets a scan of text for token index start furthest on; null when none fits.
+PositionMemo* findPosition(const char* text, U32 index, const StopTable& table)
+{
+   PositionMemo* best = nullptr;
+   for (PositionMemo& memo : gPositions)
+   {
+      if (!memo.index || memo.generation != table.generation || index < memo.index)
+         continue;
+      // The text is compared only where a match would save more than the best one so far.
+      if (best && memo.index <= best->index)
+         continue;
+      if (std::strncmp(text, memo.text.data, memo.offset) == 0)
+         best = &memo;
+   }
+   return best;
+}
+
+// Keeps where token index starts in text (at start). The memo the scan started from moves on
+// with its walk, and only the text after its offset is copied; a scan from the text's start
+// (from is null) takes the least recently used memo.
+void rememberStart(const char* text, const char* start, U32 index, const StopTable& table,
+                   PositionMemo* from)
+{
+   PositionMemo& memo = from ? *from : leastRecent(gPositions);
+   const U32 known = from ? from->offset : 0;
    const U32 offset = U32(start - text);
-   reserveBuffer(gPosition.text, U64(offset) + 1);
+   reserveBuffer(memo.text, U64(offset) + 1);
    if (offset > known)
-      std::memcpy(gPosition.text.data + known, text + known, offset - known);
-   gPosition.text.data[offset] = 0;
-   gPosition.offset = offset;
-   gPosition.index = index;
-   gPosition.generation = gStops.generation;
+      std::memcpy(memo.text.data + known, text + known, offset - known);
+   memo.text.data[offset] = 0;
+   memo.offset = offset;
+   memo.index = index;
+   memo.generation = table.generation;
+   memo.used = ++gUses;
 }
 
 // Where the token at index starts. skipped receives how many tokens were passed over; when
 // the text runs out first (no separator after token skipped) the result is null.
-const char* tokenStart(const char* text, U32 index, const bool* stops, U32* skipped = nullptr)
-{
-   U32 k;
-   const char* p = memoStart(text, index, k);
-   const U32 known = U32(p - text);
+const char* tokenStart(const char* text, U32 index, const StopTable& table, U32* skipped = nullptr)
+{
+   PositionMemo* from = findPosition(text, index, table);
+   const char* p = from ? text + from->offset : text;
+   U32 k = from ? from->index : 0;
    for (; k < index; k++)
    {
-      const char* end = tokenEnd(p, stops);
+      const char* end = tokenEnd(p, table);
       if (!*end)
       {
          p = nullptr;
@@ -168,8 +213,9 @@
    }
    if (skipped)
       *skipped = k;
-   if (p && index)
-      rememberStart(text, p, index, known);
+   // A table that is not kept gets a new generation each time: its positions are of no use.
+   if (p && index && table.kept)
+      rememberStart(text, p, index, table, from);
    return p;
 }
 
@@ -183,25 +229,25 @@
 
 const char* TokenList::getToken(const char* text, U32 index, const char* separators)
 {
-   const bool* stops = stopsFor(separators);
-   const char* start = tokenStart(text, index, stops);
+   const StopTable& table = stopsFor(separators);
+   const char* start = tokenStart(text, index, table);
    if (!start)
       return "";
-   return copyResult(start, tokenEnd(start, stops));
+   return copyResult(start, tokenEnd(start, table));
 }
 
 const char* TokenList::getTokens(const char* text, U32 first, U32 last, const char* separators)
 {
    if (first > last)
       return "";
-   const bool* stops = stopsFor(separators);
-   const char* start = tokenStart(text, first, stops);
+   const StopTable& table = stopsFor(separators);
+   const char* start = tokenStart(text, first, table);
    if (!start)
       return "";
    // The end of token last, or of the text when it has fewer tokens.
-   const char* end = tokenEnd(start, stops);
+   const char* end = tokenEnd(start, table);
    for (U32 i = first; i < last && *end; i++)
-      end = tokenEnd(end + 1, stops);
+      end = tokenEnd(end + 1, table);
    return copyResult(start, end);
 }
 
@@ -209,25 +255,25 @@
 {
    if (!*text)
       return 0;
-   const bool* stops = stopsFor(separators);
+   const StopTable& table = stopsFor(separators);
    U32 count = 0;
    const char* p = text;
    for (; *p; p++)
-      count += stops[U8(*p)];
-   return isSeparator(p[-1], stops) ? count : count + 1;
+      count += table.stops[U8(*p)];
+   return isSeparator(p[-1], table) ? count : count + 1;
 }
 
 const char* TokenList::setToken(const char* text, U32 index, const char* token, const char* separators)
 {
    U32 skipped;
-   const bool* stops = stopsFor(separators);
-   const char* start = tokenStart(text, index, stops, &skipped);
+   const StopTable& table = stopsFor(separators);
+   const char* start = tokenStart(text, index, table, &skipped);
    ResultWriter out;
    if (start)
    {
       out.append(text, U32(start - text));
       out.append(token, U32(std::strlen(token)));
-      const char* rest = tokenEnd(start, stops);
+      const char* rest = tokenEnd(start, table);
       out.append(rest, U32(std::strlen(rest)));
    }
    else
@@ -243,11 +289,11 @@
 
 const char* TokenList::removeToken(const char* text, U32 index, const char* separators)
 {
-   const bool* stops = stopsFor(separators);
-   const char* start = tokenStart(text, index, stops);
+   const StopTable& table = stopsFor(separators);
+   const char* start = tokenStart(text, index, table);
    if (!start)
       return text;
-   const char* end = tokenEnd(start, stops);
+   const char* end = tokenEnd(start, table);
    ResultWriter out;
    if (*end)
    {
